While the display is being opened, Qt's start-up messages are held back and handed on afterwards, and a failure is reported as one line naming the cause. That line quotes whatever arrived first, even a debug message, and it can spill over several lines. Messages handed on lose their source file, line and function. The hold also assumes a single thread, although Qt may log from others. We want the failure line to name the first real warning or error on one line, replayed messages to keep their source position, and logging from other threads to be safe throughout the hold.

The hold consists of `HoldStartMessage`, the `heldMessages` list and the constructor and destructor of `DisplayOpenGuard`. While a guard lives, each non-fatal message is appended to the list. A fatal message prints one line and leaves through `std::_Exit(1)`. If the guard ends normally, its destructor restores the earlier handler and replays the list. The scheme is sound, but three details of it are weak, and they all concern how faithfully and safely the messages are held.

The first weakness is the choice of cause. The fatal branch takes `heldMessages->front()` without looking at its type. The comment there says that the first thing Qt says names the cause better than its closing advice, and that is only reliable when the first thing is a complaint. If somebody turns on Qt's debug logging to find out why the window does not appear, debug messages probably arrive before the warning, and the line then quotes one of them.

Suppose the list holds a debug message "checking plugins" followed by a warning "could not connect to display :1". The present code prints "gasdensity-gui: cannot open the display: checking plugins", which hides the useful part. With the new lines, `DisplayFailureCause` skips the debug entry because its type is neither `QtWarningMsg` nor `QtCriticalMsg`, and the output is "gasdensity-gui: cannot open the display: could not connect to display :1".

When no warning or critical message with any text has been held, I fall back to the fatal text itself. That differs from today when only debug or info messages came first, and I think it is right, because the fatal text at least talks about the failure. I also considered preferring messages from Qt's platform categories over other warnings. I decide against it, since a platform plugin may well report its connection error under the default category, and a less specific message from the plugin loader would then win.

The same line has a smaller fault. `trimmed()` only strips whitespace at both ends, so a text with inner line breaks stays broken up. For a fatal text "no plugin\n\nAvailable: xcb\n" with nothing held, the present code prints three lines, the middle one empty. `simplified()` turns every inner run of whitespace into one space, so the result is "no plugin Available: xcb" on a single line. It also collapses repeated spaces inside a message, which is harmless in a line meant for a person.

The second weakness is the replay. `HeldMessage` stores only type, category and text, so the destructor has to build its `QMessageLogContext` with a null file, line 0 and a null function. A warning raised at line 42 of some source file therefore reaches the earlier handler with no position at all. Anyone who uses a message pattern with file and line gets nothing useful for exactly the start-up messages. I store file, line and function as well, and the replay passes 42 and the file name on.

I keep these strings as `QByteArray` copies rather than as pointers. The existing comment relies on category names being static strings, and file and function names are usually literals too, but a literal belongs to the library that contains it. If one platform plugin fails and Qt goes on to another, the first may be unloaded before the guard ends, and a stored pointer would then dangle. Copying a few short strings at start-up costs next to nothing, and the category gets the same treatment.

Copying brings one trap. Qt leaves context fields null when it has no position, as is usual in release builds, and a formatter may test for null. `constData()` on a null `QByteArray` returns a pointer to an empty string, which would turn an unknown file into a file with an empty name. `ContextString` therefore returns `nullptr` for a null array, so what arrives as null is also replayed as null.

The third weakness is threading. Qt calls the message handler on whichever thread logs, and a platform plugin may start threads of its own while the application object is being constructed. Today two threads can append to the list at once. Worse, a thread can fetch the handler pointer just before the destructor restores the old one, and enter `HoldStartMessage` after `heldMessages` has been deleted and set to null. It would then dereference a null pointer.

I guard both shared variables with `holdMutex`. The constructor takes it around creating the list and installing the handler, so a message arriving in between waits until `previousHandler` is set. The destructor takes it while it restores the earlier handler and moves the list out. A late caller finds `heldMessages` null and passes its message to the earlier handler with its original context. Making the pointer atomic would not be enough, because the list itself also needs protection while it is being appended to.

The replay runs after the mutex is released, and the late path unlocks before it calls on. The earlier handler is foreign code that may block or log, and calling it under our lock invites a deadlock with another thread that waits in `HoldStartMessage`. The cost is that a message logged by another thread during the replay can reach the earlier handler between two held ones. The held messages still keep their order among themselves. The fatal branch keeps the lock until the process ends, so no other thread can change the list while the cause is being chosen.

`PassOn` exists because two places now hand a message on, and both need the existing fallback to `stderr` when there is no earlier handler. A late fatal message takes that route too: the guard is over by then, so it is no longer a failure to open the display, and Qt's ordinary handling applies. Exit status 1 and the "gasdensity-gui: cannot open the display:" prefix stay as they are. The guard's constructor and destructor keep their signatures, so code that creates one needs no change.

Tests should install a recording handler, create a guard, log messages with an explicit `QMessageLogContext`, and check after the guard's end that type, category, file, line, function and order match, including a case with null fields. A child process should cover the fatal branch with a debug message before a warning, and with a multi-line fatal text alone, checking status 1 and a single line on `stderr`. Several threads logging while a guard ends, preferably under a thread sanitizer, would exercise the locking, and the test should count that no message is lost. The time and thread that a message pattern shows for a replayed message remain those of the replay, so a test should not expect otherwise.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 
 #ifdef GASDENSITY_HAVE_XCB
@@ -27,24 +31,60 @@
 // Start-up messages held back until it is known whether the display opened.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;  // a static string, as category names are
+    // Copies, because the originals may belong to a plugin that is unloaded before the replay.
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
-// Shared by the guard and the handler; heldMessages exists only while a DisplayOpenGuard lives,
-// and HoldStartMessage dereferences it unchecked.
+// Shared by the guard and the handler, which Qt may call on any thread, so both variables are
+// used only under holdMutex. heldMessages exists only while a DisplayOpenGuard lives.
+std::mutex holdMutex;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Gives a copied context string back as Qt had it: a null one stays null rather than empty.
+const char* ContextString(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// Call without holdMutex, as the handler may block or log itself.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (handler != nullptr) {
+        handler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+// The first thing Qt complained of (for example "could not connect to display :1") names the
+// cause better than its closing advice to reinstall. Always one line. Call with holdMutex held.
+QString DisplayFailureCause(const QString& fatalText) {
+    for (const HeldMessage& held : *heldMessages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+        const QString cause = held.text.simplified();
+        if (!cause.isEmpty()) return cause;
+    }
+    return fatalText.simplified();
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (heldMessages == nullptr) {
+        // Another thread fetched this handler just before the guard ended.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        PassOn(handler, type, context, text);
+        return;
+    }
     // Every non-fatal message is kept, in arrival order, to be replayed when the guard ends.
     if (type != QtFatalMsg) {
-        heldMessages->append({type, context.category, text});
+        heldMessages->append({type, context.category, context.file, context.line, context.function, text});
         return;
     }
-    // The first thing Qt said (for example "could not connect to display :1")
-    // names the cause better than its closing advice to reinstall.
-    const QString cause = heldMessages->isEmpty() ? text : heldMessages->front().text;
-    std::fprintf(stderr, "gasdensity-gui: cannot open the display: %s\n", qPrintable(cause.trimmed()));
+    std::fprintf(stderr, "gasdensity-gui: cannot open the display: %s\n",
+                 qPrintable(DisplayFailureCause(text)));
     std::fflush(stderr);
     // Ends at once with status 1, running no destructors or exit handlers, so Qt's own fatal
     // handling never goes on.
@@ -97,24 +137,28 @@
 }
 
 DisplayOpenGuard::DisplayOpenGuard() {
+    const std::lock_guard<std::mutex> lock(holdMutex);
     heldMessages = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(&HoldStartMessage);
 }
 
 DisplayOpenGuard::~DisplayOpenGuard() {
-    // Restored first, so replayed messages go to the earlier handler rather than back into the
-    // held list.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : *heldMessages) {
-        if (previousHandler != nullptr) {
-            // The rebuilt context keeps only the category; file, line and function are lost.
-            previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(held.text));
-        }
+    QList<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        // Restored before the replay, so anything logged meanwhile goes to the earlier handler.
+        qInstallMessageHandler(previousHandler);
+        handler = previousHandler;
+        messages = std::move(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
     }
-    delete heldMessages;
-    heldMessages = nullptr;
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(ContextString(held.file), held.line, ContextString(held.function),
+                                         ContextString(held.category));
+        PassOn(handler, held.type, context, held.text);
+    }
 }
 
 void CloseWindowsDestroyedFromOutside(QApplication& app) {
